The control socket tests leave several promises of the socket untested. No test shows that a request's arguments, including empty ones and ones with quotes or line breaks, reach the handler unchanged, or that a non-zero exit status comes back. The socket file's life is also uncovered: it should be gone once its server ends, a file left by a killed instance should be replaced by a private one, and a dead socket in the runtime folder should not hide an instance listening in the data folder. Please cover these cases, because regressions there would break the command line quietly.

The control socket makes promises of two sorts: what a request and its answer carry, and what happens to the socket file when servers come and go. The header states both. A request is one line of JSON holding an array of texts, the answer carries the exit status, a server replaces a socket left behind, and its destructor removes the file. I want tests that fail when one of these stops being true.

The fixture's handler limits what can be checked about a request. Its "long" branch looks at `arguments.at(0)` and `arguments.at(1)` and answers with status 0. If later arguments were dropped or reordered, or if every reply came back as 0, a test built on that branch would not notice. The first thing I need is a verb whose answer depends on every argument and on a chosen status.

I add an "echo" branch ahead of "long". It takes the status from `arguments.at(1)` and appends each further argument to the text between angle brackets. The alternative is to store the received vector in the fixture and compare it in the test body, but the handler runs on the context's thread, so that member would need its own synchronisation. Sending the arguments back through the reply avoids this and tests the return path at the same time.

The brackets matter because of empty arguments. Plain concatenation would give the same text for two arguments and for the same two with an empty one between them. With brackets, the empty argument appears as `<>`, so losing it changes the text.

The test sends "echo", "3", "two words", an empty text, a text with quotes and a backslash, one with a line break and a tab, and one with a non-ASCII letter. Under the present handler, "echo" does not match "long", so it probably gets the general answer with status 0, which says nothing about the other arguments. Under the new branch the reply must have status 3, and its text must begin with `<two words><>` and go on with the remaining three arguments exactly as sent. The line break is the most interesting of them: the request is a single line, so an unescaped break would cut it short.

For the life of the socket file, I need a socket that exists by name but has no listener. Binding a socket and closing it without unlinking the name produces exactly that, and it is what a killed process leaves behind. Killing a real server in a child process would be closer to the real event, but it would bring a fork and a wait into the test for the same file on disk. I therefore write a small helper, `leaveDeadSocket`, that binds and closes.

That helper needs a filled `sockaddr_un`. The same three statements that zero it, set `AF_UNIX` and copy the path already stand in the `attempt` lambda and in `connectTo`. A third copy would be one too many, so I move them into `unixAddress` and let all three places call it. The copy keeps its bound of `sizeof address.sun_path - 1` on a zeroed structure, so the path stays terminated and both existing callers get the same address as before.

One detail in `attempt` needs care. The child process may call only functions that are safe after a fork, and `path.c_str()` with a string copy is best kept out of it. The address is computed before `::fork()` today, and the call to `unixAddress` stays in that same position, so the child still only reads a finished structure.

The restart test runs in three stages on the fixture's path. First it ends the server and checks that the file is gone and that `sendControlCommand` gives nothing. Then it leaves a dead socket there and checks that the file exists while the client still gets nothing, and that `handled` is still 0. Finally it starts a server again on the same path and expects "asked status".

The middle stage is not decoration. Without it, a helper that silently failed to create the file would let the last stage pass while testing only an ordinary start. With `ASSERT_TRUE` on the file's existence, the last stage really has something to replace.

I also check the mode after the replacement. The dead file gets whatever mode the process's umask allows, and I set it to 0666 explicitly so that the starting point does not depend on the environment. If a server reused the old name without tightening it, the mode would still be 0666. The test expects `st_mode & 0777` to be 0600, which is the mode the header promises.

The last case concerns the order of places. `sendToRunningInstance` tries each place of `controlSocketPlaces`, with the runtime folder first and the data folder second. A client that stopped at the first socket file it found would report no instance whenever a dead one lay in the runtime folder. The test asserts that there are two places, leaves a dead socket at `places[0]`, and first expects nothing while no server runs. It then starts a server only at `places[1]` and expects its answer, "asked status". The request therefore has to pass the first place to succeed.

That test cannot use the fixture, because it needs its own data and runtime folders and a server in only one of them. It runs its own `io_context` on a thread, with a work guard so that `run()` does not return early. I take the reply into a variable, shut the server, the context and the thread down, and only then assert on it. A fatal assertion that returned while the thread was still joinable would end the whole test program instead of failing one test. `EnvGuard` puts `XDG_RUNTIME_DIR` back afterwards, so neighbouring tests see the environment they had.

None of the new cases needs root or a pause, and none relies on a deadline expiring. The removal check assumes that the destructor has removed the file by the time it returns, which is how I read the header's promise. The tests state only outcomes the header promises and leave the wire bytes of the answer alone, so the JSON spacing or key order can change without breaking them.

@@ -31,6 +31,23 @@
 using namespace std::chrono_literals;
 constexpr uid_t kNobody = 65534;
 
+// The address of the socket at `path`.
+sockaddr_un unixAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Leaves a socket file at `path` that nobody listens at, as an instance that was killed does.
+void leaveDeadSocket(const std::filesystem::path& path) {
+  const sockaddr_un address = unixAddress(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
+
 class ControlSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +59,14 @@
         context.get_executor(), path,
         [this](std::vector<std::string> arguments) -> Task<ControlReply> {
           ++handled;
+          // "echo N ...": status N, and each argument after it in angle brackets.
+          if (arguments.at(0) == "echo") {
+            ControlReply reply{std::stoi(arguments.at(1)), ""};
+            for (std::size_t i = 2; i < arguments.size(); ++i) {
+              reply.text += "<" + arguments[i] + ">";
+            }
+            co_return reply;
+          }
           // "long N": a reply of N bytes, as a long list of apps gives.
           if (arguments.at(0) == "long") {
             co_return ControlReply{0, std::string(std::stoul(arguments.at(1)), 'a')};
@@ -95,9 +120,7 @@
 
   // How far the other user got: 2 = could not connect, 1 = was answered, 0 = closed unanswered.
   const auto attempt = [&] {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = unixAddress(path);
     const char request[] = "[\"status\"]\n";
     const pid_t child = ::fork();
     if (child == 0) {
@@ -127,9 +150,7 @@
 }
 
 int connectTo(const std::filesystem::path& socketPath) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = unixAddress(socketPath);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
@@ -174,6 +195,41 @@
   }
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->text, "asked status");
+}
+
+// Every argument reaches the handler as it was given, whatever it holds, and the handler's status
+// comes back.
+TEST_F(ControlSocketTest, ArgumentsAndStatusArriveAsSent) {
+  const auto reply =
+      sendControlCommand(path, {"echo", "3", "two words", "", "a \"quoted\" back\\slash",
+                                "line\nbreak\ttab", "gr\u00fcn"});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 3);
+  EXPECT_EQ(reply->text,
+            "<two words><><a \"quoted\" back\\slash><line\nbreak\ttab><gr\u00fcn>");
+  EXPECT_EQ(handled, 1);
+}
+
+// A server that ends takes its socket file with it; a file left by one that was killed answers
+// nobody, and the next server replaces it with a private one.
+TEST_F(ControlSocketTest, ASocketLeftBehindIsReplaced) {
+  server.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(sendControlCommand(path, {"status"}), std::nullopt);
+
+  leaveDeadSocket(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_EQ(sendControlCommand(path, {"status"}), std::nullopt);
+  EXPECT_EQ(handled, 0);
+
+  startServer();
+  const auto reply = sendControlCommand(path, {"status"});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, "asked status");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // A program as another user (nobody), started with setpriv: a listener in `folder` answering
@@ -254,6 +310,37 @@
   EXPECT_TRUE(controlSocketPlaces(data).paths.empty());
 }
 
+// A dead socket in the runtime folder does not hide an instance that listens in the data folder.
+TEST(ControlSocketPlacesTest, ADeadSocketIsPassedOver) {
+  test::TempDir home;
+  const auto data = home / "data";
+  std::filesystem::create_directory(data);
+  ::chmod(data.c_str(), 0700);
+  test::TempDir runtime;
+  test::EnvGuard env;
+  env.set("XDG_RUNTIME_DIR", runtime.path().string());
+  const auto places = controlSocketPlaces(data).paths;
+  ASSERT_EQ(places.size(), 2u);
+  leaveDeadSocket(places[0]);
+  EXPECT_EQ(sendToRunningInstance(data, {"status"}), std::nullopt);
+
+  boost::asio::io_context context;
+  auto work = boost::asio::make_work_guard(context);
+  auto server = std::make_unique<ControlServer>(
+      context.get_executor(), places[1],
+      [](std::vector<std::string> arguments) -> Task<ControlReply> {
+        co_return ControlReply{0, "asked " + arguments.at(0)};
+      });
+  std::thread thread([&] { context.run(); });
+  const auto reply = sendToRunningInstance(data, {"status"});
+  server.reset();
+  work.reset();
+  context.stop();
+  thread.join();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, "asked status");
+}
+
 // A stranger listening where the socket would be hears nothing and is not believed: not in a
 // shared runtime folder, and not even at a socket in a private folder (a socket moved there).
 TEST(ControlSocketPlacesTest, AnotherUsersListenerIsNotBelieved) {
